A layout column that is nested in another nested column is often docked before its parent has a place. It then lands in the corner of the client area with width or height 0, and the parent leaves no room for it. Such columns should be docked inside their parent at any depth, because a form cannot split a nested column reliably today. A small client or parent should also no longer give a column a negative width or height, and a nested bottom column that does not fit should start where its parent's remaining space starts. Layouts without these cases stay the same.

Layout plans a rectangle for each column in a local list and hands the rectangles to the native columns at the end. Steps 1 to 5 dock the top-level columns and the fill column. Steps 6 to 8 dock the nested ones, first every nested top column, then every nested bottom column, then every nested side column. Each nested column cuts its share from the rectangle of its parent, which it finds through Dock_of.

That order is right as long as the parent is top-level or a fill column, because those have their place before step 6. It fails when the parent is nested too and is docked later than its child. The parent's x, y, w and hgt are then still 0, so the child is cut out of an empty rectangle. When the parent's turn comes, Place overwrites its rectangle, and the share the child took is lost.

Take a client of 800 x 600 with a fill column, a left column 200 wide nested in it, and a top column 30 high nested in that left column. Step 6 places the top column at x 0, y 0 with width 0, and sets the left column's hgt to -30. Step 8 then places the left column at 0, 0 with width 200 and height 600. The top column is invisible and its parent has kept the full height.

Bottom columns fail even inside each other. Step 7 walks the list backwards, and a child probably always follows its parent in the list, since a parent has to exist before something is nested in it. A bottom column 20 high, nested in a nested bottom column, is therefore handled first and goes to y -20 with width 0.

The cause is that the steps go by kind, while the dependency runs from parent to child. Repeating steps 6 to 8 until nothing changes is no cure, because each pass would cut the shares again from rectangles that are already reduced. Sorting the list by depth is not enough either, because the passes by kind would still place a nested top column before the side column that holds it. What I want is to finish one parent completely and then go down into its children.

So I add Dock_nested, which cuts the columns of one parent from its rectangle, stores what is left and then calls itself for each of these columns. In the example the left column gets 0, 0, 200 x 600 first. The top column then gets 0, 0 with width 200 and height 30, and the left column ends at y 30 with height 570. The fill column is left with x 200 and width 600, as it is today.

Within one parent the order has to stay: top columns, bottom columns, then sides in list order. The top-level columns follow the same order in steps 1 to 3, so a single function, Cut_columns, can serve both levels. The one difference is the direction of the bottom columns. At the top level the first in the list lies lowest, and in a parent the last one does. I keep both directions, since existing forms may rely on either.

The arithmetic of the four edges is written twice today, with small differences. I put it into a small rectangle type, Dock_area, with one cut per edge that returns the strip for the column and keeps the rest. Place then takes a strip instead of four numbers, and the x, y, w and hgt fields of Dock become one area.

One of those differences matters. Step 2 limits the free height to 0, but steps 1, 6 and 7 do not. With a client 30 high, a top column of 40 and a left column, rh becomes -10 and the left column is given the height -10. With the limit inside both vertical cuts, it gets 0. The limit also means that a nested bottom column which does not fit starts at the top of the parent's remaining space instead of above it, which is how top-level bottom columns already behave.

I do not limit the width in the same way. Today a right column stays flush with the right edge even when the side columns are wider than the client, and limiting the width inside the cut would move it. The width that remains can therefore be negative while planning, and I raise it to 0 only when it is handed to the native column. A fill column 100 wide with a nested left column of 150 is given width -50 today and 0 afterwards.

Hidden parents need care. A visible child of a hidden parent is cut out of an empty rectangle today, so it collapses to width 0 or height 0, and that is useful. Descending naively would break this one level further down: a left child keeps its own width, so a top column inside it would suddenly get that width and its full height and appear in the corner. Dock_nested therefore passes down whether every parent so far has a place, and below one without a place it always starts from an empty area.

The descent starts at every column without a parent entry and at every fill column. A fill column takes the rest of the client area whatever its parent is, so it is never cut from a parent, but other columns can be nested in it. Every other column is reached through exactly one parent, so nothing is docked twice. The sharing of the width by left and right columns moves into Share_width and runs before the descent, so nested columns see the shared widths. Two left columns and one right in 800 pixels still get 266 each, at 0, 266 and 534.

One rule in the final pass I leave alone on purpose: a side column keeps its own width unless the width is shared, and top and bottom columns keep their own height. The docking reads the current native size at the start of each run. Writing a reduced size back would shrink such a column a little more with every layout.

The layout tests call Layout with sizes such as 400 x 300 and check forms that I expect to have at most one level of nesting, and for those the plan gives the same numbers. New cases worth pinning are the top column inside a nested left column, a bottom column inside a nested bottom column, a grandchild of a hidden column that stays collapsed, and a client lower than its top column. Fit_height, which several tools call, probably also gains from this, since it would measure nested columns where they belong.

@@ -1,4 +1,5 @@
-// The automatic layout: columns docked into the form's client area (pixels),
+// The automatic layout: columns docked into the form's client area or, nested
+// to any depth, into the column that holds them (pixels),
 // then the controls of each column flowed into it (points), in rows (top and
 // bottom columns) or stacked, with labels beside the control they describe
 // and one stretching control taking the space left.
@@ -12,6 +13,37 @@
 #include "gui/label.h"
 
 namespace {
+
+// A rectangle in pixels of the form's client area, from whose edges columns are cut. Each cut
+// answers the strip for the column and keeps the rest.
+struct Dock_area {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+
+    // The height left never goes below 0, however high the columns are.
+    Dock_area Cut_top(int64_t size) {
+        const Dock_area strip{x, y, w, size};
+        y += size;
+        h = std::max<int64_t>(0, h - size);
+        return strip;
+    }
+    // A strip higher than the rest starts at the top of the rest and reaches out below it.
+    Dock_area Cut_bottom(int64_t size) {
+        h = std::max<int64_t>(0, h - size);
+        return Dock_area{x, y + h, w, size};
+    }
+    // The width left can go negative when the side columns are too wide together: a right column
+    // then stays flush with the right edge and covers part of the left ones.
+    Dock_area Cut_left(int64_t size) {
+        const Dock_area strip{x, y, size, h};
+        x += size;
+        w -= size;
+        return strip;
+    }
+    Dock_area Cut_right(int64_t size) {
+        w -= size;
+        return Dock_area{x + w, y, size, h};
+    }
+};
 
 // One column as the docking sees it (pixels).
 struct Dock {
@@ -22,31 +54,85 @@
     int64_t W = 0, H = 0;  // its current native size
     bool visible = true;
     bool placed = false;
-    // The planned rectangle, worked out in steps 1 to 8 and handed to the native column in step 9.
+    // The planned rectangle, worked out in steps 1 to 4 and handed to the native column in step 5.
     // Nested columns cut their share out of the parent's rectangle, so the parent ends up with
     // what they leave.
-    int64_t x = 0, y = 0, w = 0, hgt = 0;
+    Dock_area area;
 };
 
 // Gives null for an empty id, so a top-level column, whose parent is none, has no parent entry and
-// drops out of steps 6 to 8. The pointer leads into the vector, which must not grow while it is in
-// use.
+// is one of the columns step 4 starts from. The pointer leads into the vector, which must not grow
+// while it is in use.
 Dock* Dock_of(std::vector<Dock>& docks, Column_id h) {
     for (Dock& d : docks)
         if (d.h == h && !h.Is_none()) return &d;
     return nullptr;
 }
 
-void Place(Dock& d, int64_t x, int64_t y, int64_t w, int64_t h) {
+void Place(Dock& d, const Dock_area& strip) {
     d.placed = true;
-    d.x = x;
-    d.y = y;
-    d.w = w;
-    d.hgt = h;
+    d.area = strip;
 }
 
 bool Is_side(int64_t kind) { return kind == 1 || kind == 2; }
 bool Is_row_kind(int64_t kind) { return kind == 3 || kind == 4; }
+
+// Whether the column docks at an edge of this parent, or of the client area for a null parent. A
+// fill column never does: it takes what the top-level columns leave, whatever its parent is.
+bool Is_docked_in(const Dock& d, const Dock* parent) {
+    if (d.kind == 0) return false;
+    return parent ? !d.parent.Is_none() && d.parent == parent->h : d.parent.Is_none();
+}
+
+// Cuts the visible columns of one parent (null: the top-level ones) out of the area: the top
+// columns, the bottom columns, then the left and right ones between them.
+void Cut_columns(std::vector<Dock>& docks, const Dock* parent, Dock_area& area) {
+    for (Dock& d : docks)
+        if (d.visible && d.kind == 3 && Is_docked_in(d, parent)) Place(d, area.Cut_top(d.H));
+    // At the top level the first bottom column in the list lies lowest and later ones stack above
+    // it. Nested ones are taken last first, so they read downwards in list order: in a parent 300
+    // high with two columns of 20, the last goes to 280 and the one before it to 260.
+    const size_t n = docks.size();
+    for (size_t k = 0; k < n; ++k) {
+        Dock& d = docks[parent ? n - 1 - k : k];
+        if (d.visible && d.kind == 4 && Is_docked_in(d, parent)) Place(d, area.Cut_bottom(d.H));
+    }
+    for (Dock& d : docks)
+        if (d.visible && Is_side(d.kind) && Is_docked_in(d, parent))
+            Place(d, d.kind == 1 ? area.Cut_left(d.W) : area.Cut_right(d.W));
+}
+
+// Docks the columns nested in the parent, then those nested in each of them, so that a column has
+// its place before anything is cut out of it. `shown` tells whether all columns around the parent
+// have a place. Below one without a place (a hidden column) the columns are cut out of an empty
+// area, which leaves them without width or without height.
+void Dock_nested(std::vector<Dock>& docks, Dock& parent, bool shown) {
+    shown = shown && parent.placed;
+    Dock_area rest = shown ? parent.area : Dock_area();
+    Cut_columns(docks, &parent, rest);
+    if (shown) parent.area = rest;
+    for (Dock& d : docks)
+        if (Is_docked_in(d, &parent)) Dock_nested(docks, d, shown);
+}
+
+// Divides the width of the middle evenly among the side columns placed so far (the top-level ones)
+// when there are left and right ones; answers whether it did.
+bool Share_width(std::vector<Dock>& docks, Dock_area middle) {
+    int64_t lefts = 0, rights = 0;
+    for (const Dock& d : docks) {
+        if (!d.placed) continue;
+        if (d.kind == 1) ++lefts;
+        if (d.kind == 2) ++rights;
+    }
+    if (lefts == 0 || rights == 0) return false;
+    // Whole pixels: 800 for two left columns and one right gives 266 each, with the left ones at 0
+    // and 266, the right one at 534 and 2 pixels unused.
+    const int64_t each = middle.w / (lefts + rights);
+    for (Dock& d : docks)
+        if (d.placed && Is_side(d.kind))
+            Place(d, d.kind == 1 ? middle.Cut_left(each) : middle.Cut_right(each));
+    return true;
+}
 
 bool Is_label(const Ref<C_Control>& c) { return dynamic_cast<C_Label*>(c.Get()) != nullptr && !c.Is_null(); }
 bool Sizes_to_caption(const Ref<C_Control>& c) {
@@ -93,7 +179,7 @@
     if (creating) return;
     KX_HOLD_SELF();
     // The sizes are read once, before anything moves; the steps below work on this copy, and
-    // positions reach the native columns in step 9.
+    // positions reach the native columns in step 5.
     std::vector<Dock> docks;
     for (int64_t i = 0; i < column_handles.Count(); ++i) {
         Dock d;
@@ -107,42 +193,10 @@
     }
     // The rectangle still free. With a client of 800 x 600, a top column 40 high, a bottom one 30
     // high and a left one 200 wide, the fill column gets x 200, y 40, width 600 and height 530.
-    int64_t rx = 0, ry = 0, rw = width, rh = height;
-    for (Dock& d : docks) {  // 1. top columns
-        if (!d.visible || d.kind != 3 || !d.parent.Is_none()) continue;
-        Place(d, rx, ry, rw, d.H);
-        ry += d.H;
-        rh -= d.H;
-    }
-    for (Dock& d : docks) {  // 2. bottom columns
-        if (!d.visible || d.kind != 4 || !d.parent.Is_none()) continue;
-        // The first bottom column in the list lies lowest and later ones stack above it.
-        rh = std::max<int64_t>(0, rh - d.H);
-        Place(d, rx, ry + rh, rw, d.H);
-    }
-    int sides = 0, lefts = 0, rights = 0;
-    {  // 3. left and right columns
-        int64_t left = rx, right = rx + rw;
-        for (Dock& d : docks) {
-            if (!d.visible || !Is_side(d.kind) || !d.parent.Is_none()) continue;
-            ++sides;
-            if (d.kind == 1) {
-                ++lefts;
-                Place(d, left, ry, d.W, rh);
-                left += d.W;
-            } else {
-                ++rights;
-                right -= d.W;
-                Place(d, right, ry, d.W, rh);
-            }
-        }
-        rx = left;
-        // This can go negative when the side columns are wider than the client, hence the minimum
-        // of 1 for the fill column.
-        rw = right - left;
-    }
+    Dock_area rest{0, 0, width, height};
+    Cut_columns(docks, nullptr, rest);  // 1. the top-level columns at the edges
     bool fill_shown = false;
-    for (Dock& d : docks) {  // 4. the first fill column takes the rest; further ones are hidden
+    for (Dock& d : docks) {  // 2. the first fill column takes the rest; further ones are hidden
         if (!d.visible || d.kind != 0) continue;
         if (fill_shown) {
             C_QX9_form::Set_column_visible(d.h, false);
@@ -150,68 +204,25 @@
             continue;
         }
         fill_shown = true;
-        Place(d, rx, ry, std::max<int64_t>(1, rw), std::max<int64_t>(1, rh));
-    }
-    // With no fill column, the middle would stay empty between left and right columns, so they
-    // divide the width among themselves.
-    const bool shared = !fill_shown && lefts > 0 && rights > 0;
-    if (shared) {  // 5. side columns share the whole client width
-        // Whole pixels: 800 for two left columns and one right gives 266 each, with the left ones
-        // at 0 and 266, the right one at 534 and 2 pixels unused. Top and height stay as step 3
-        // set them.
-        const int64_t each = width / sides;
-        int64_t left = 0, right = width;
-        for (Dock& d : docks) {
-            if (!d.visible || !Is_side(d.kind) || !d.parent.Is_none()) continue;
-            if (d.kind == 1) {
-                d.x = left;
-                left += each;
-            } else {
-                right -= each;
-                d.x = right;
-            }
-            d.w = each;
-        }
-    }
-    for (Dock& d : docks) {  // 6. nested top columns
-        Dock* p = Dock_of(docks, d.parent);
-        if (!d.visible || d.kind != 3 || !p) continue;
-        Place(d, p->x, p->y, p->w, d.H);
-        // The parent's rectangle shrinks from above, so the next nested column starts below this
-        // one.
-        p->y += d.H;
-        p->hgt -= d.H;
-    }
-    // Walking backwards puts the last column lowest, so nested bottom columns read downwards in
-    // list order. In a parent 300 high with two columns of 20, the last goes to 280 and the one
-    // before it to 260.
-    for (auto it = docks.rbegin(); it != docks.rend(); ++it) {  // 7. nested bottom columns, last first
-        Dock& d = *it;
-        Dock* p = Dock_of(docks, d.parent);
-        if (!d.visible || d.kind != 4 || !p) continue;
-        Place(d, p->x, p->y + p->hgt - d.H, p->w, d.H);
-        p->hgt -= d.H;
-    }
-    for (Dock& d : docks) {  // 8. nested left and right columns
-        Dock* p = Dock_of(docks, d.parent);
-        if (!d.visible || !Is_side(d.kind) || !p) continue;
-        if (d.kind == 1) {
-            Place(d, p->x, p->y, d.W, p->hgt);
-            p->x += d.W;
-        } else {
-            Place(d, p->x + p->w - d.W, p->y, d.W, p->hgt);
-        }
-        // Both sides take width from the parent, but just a left column moves its x; a right
-        // column leaves the left edge alone.
-        p->w -= d.W;
-    }
-    for (const Dock& d : docks) {  // 9. apply, then each column's controls
+        // At least one pixel each way, also when the other columns leave nothing.
+        Place(d, Dock_area{rest.x, rest.y, std::max<int64_t>(1, rest.w), std::max<int64_t>(1, rest.h)});
+    }
+    // 3. With no fill column, the middle would stay empty between left and right columns, so they
+    // divide the whole client width among themselves. Top and height stay as step 1 set them.
+    const bool shared = !fill_shown && Share_width(docks, Dock_area{0, rest.y, width, rest.h});
+    // 4. The nested columns, from the outermost parents inwards. A fill column has its place from
+    // step 2 even when it names a parent, so it counts as an outermost one.
+    for (Dock& d : docks)
+        if (d.kind == 0 || !Dock_of(docks, d.parent)) Dock_nested(docks, d, true);
+    for (const Dock& d : docks) {  // 5. apply, then each column's controls
         if (!d.visible || !d.placed) continue;
-        C_QX9_form::Set_column_origin_pixels(d.h, d.y, d.x);
+        C_QX9_form::Set_column_origin_pixels(d.h, d.area.y, d.area.x);
         // A side column keeps its own width unless the width is shared, and top and bottom columns
-        // keep their own height.
-        if (!Is_side(d.kind) || shared) C_QX9_form::Set_column_width_pixels(d.h, d.w);
-        if (!Is_row_kind(d.kind)) C_QX9_form::Set_column_height_pixels(d.h, d.hgt);
+        // keep their own height. Their native sizes are read again by the next run, so a size
+        // reduced by nested columns would shrink further each time.
+        if (!Is_side(d.kind) || shared)
+            C_QX9_form::Set_column_width_pixels(d.h, std::max<int64_t>(0, d.area.w));
+        if (!Is_row_kind(d.kind)) C_QX9_form::Set_column_height_pixels(d.h, d.area.h);
     }
     // A separate pass, so that controls flow into columns that all have their final place and
     // size.
